The shell tests cover the players, the rail, the bar and the focus ring, but none of them makes a back request. The footer promises an order: a dialog or sheet goes first, then a page above the shell, then the full player, then a page of the current branch. After that come the first branch and finally the platform. A slip in that order would go unnoticed and could lose the user's place. Please cover the order one request at a time, the return to the first branch, and the focus and its ring after a back request closes a dialog or sheet.

The opening comment of this test file says what it checks: where the players go, when the rail or the bar shows, how focus moves and is ringed, and the blurred artwork texture. Back requests are missing from that list, although `GlobalFooter` offers two entry points for them. `handleBackButton()` takes away what is seen first and returns false when there is nothing to take away. `back()` is the user's request: it does the same, then falls back to the first branch, and from there asks `backOut()`.

The order matters because a mistake in it does not look like a crash. If a request popped the branch's page while the full player covered it, the user would see nothing happen and later find the page gone. If it left the branch while a dialog was open, the dialog would hang over a different page. Neither fault would trip a check about geometry or selection, so the order needs tests of its own.

I split the work into three parts: a test with nothing open, a test with the four layers open at once, and two more cases in the existing table about closing routes. The first needs only the shell, so it belongs to `ShellTest`. The second has to open the full player from the mini player's card, and `ShellFocusTest` already has that card as a member.

With nothing open, the test goes through branches 1 to 4. On each it first calls `handleBackButton()` and expects false with the index unchanged, then calls `back()` and expects index 0. Taking branch 3 as an example, the index is 3 after Space, still 3 after `handleBackButton()`, and 0 after `back()`. The rail and the bar must both report 0 too, since they follow the shell.

The platform must not be asked while there is still a first branch to return to. `backOut()` hands out a reference to a process-wide function, so the test swaps in one that counts. The count stays 0 through the whole loop and becomes 1 after one more `back()` from branch 0. Checking only the index would not be enough there, because index 0 is also what a request that did nothing at all would leave.

Since that function is shared by the whole program, the test has to restore it even when an `ASSERT` returns early. A scope guard does that, and because it is declared after the counter it runs before the counter goes out of scope. I considered putting the swap in the fixture's set-up and tear-down, but a single test needs it, and the fixture would then carry state that its other tests never look at.

The layered test starts on branch 3 rather than branch 0. On branch 0, a request that wrongly went on to leave the branch would land on the same index, and the mistake would stay hidden. From branch 3, any early fall-through turns the index into 0, and the check after each step reports it.

The layers are opened from the bottom up: a page on the branch's navigator, the full player, a page on the root navigator and finally a dialog. The two pages are plain widgets pushed straight onto the navigators. Going through a location would build a real screen, which probably brings its own services and loading with it, and none of that has any bearing on the order. `canPop()` is checked to be false on both stacks beforehand, so that a later true can only come from what the test pushed.

Each layer carries a condition that says when it is gone. After the first request the dialog must be gone while the root page, the player and the branch page are still there. After the second the root page has left too, and so on down. Comparing the layers below after each step is what pins the order down; waiting only for the top one would also accept a request that cleared two layers together.

Two of the layers do not vanish at once. The player slides down, and `playerActive()` turns false only when the slide is over. The dialog's route deletes itself after closing. For that reason each step waits for its condition, and the dialog counts as gone only when its `QPointer` is null. Had I accepted a route that is merely closing, the next request might still find it on top, and the test would depend on timing.

The full player has an inner step: an expanded up-next sheet collapses before the player itself goes down. The test opens the player with a click on the title and touches nothing inside it, so the sheet is probably still collapsed and one request should be enough to start the slide. I leave the expanded sheet out of this test, because it belongs to the player's page more than to the shell. Once the four layers are gone, `handleBackButton()` must return false, which ties this test to the one with nothing open.

The table about closing a dialog or a sheet has cases for Escape, for a tap outside and for the dialog's button. A back request is a further way to close a route, and the focus should come back just as it was. I add a dialog opened from a stop that Tab reached, where the focus must return to `opener` with a ring, and a sheet opened from a stop that the program focused, where it must return without one. Both also go through the loop's check that `home` is not ringed. Using both values of `ringedAfter` matters, since a back request that always drew the ring, or never did, would pass one of them alone.

The new dialog case needs the same starting focus as the Escape case, which sets the focus on `home` and presses Tab. Copying those lines would leave two places to keep in step, so I give that step a name and let both cases use it. The Escape case still does exactly what it did: the program focuses `home`, Tab moves on to `opener`, and the expected result remains `opener` with a ring.

In all of these tests the back request goes in as a call on the footer. A real mouse back button or back key would add a question about which object receives the event, and that is separate from the order being pinned here. The opening comment currently says that input goes in as Qt key and mouse events, which would no longer be the whole truth, so it has to mention the footer calls and the page stacks that results are now read from.

@@ -1,11 +1,11 @@
 /*
  * Checks the shell around the app's pages: where the mini and full players go, when the rail or
- * the bar shows, how focus moves and is ringed, and the blurred artwork texture. The fixtures
- * build on each other: the player fixture starts the audio side, the next has the router build the
- * window and attaches the player to its footer, and the last activates that window and starts a
- * track. Input goes in as Qt key and mouse events, and results are read from the shell's index,
- * geometry and painting. Slides, layouts and image work end later, so tests wait for them before
- * measuring.
+ * the bar shows, how focus moves and is ringed, what a back request does, and the blurred artwork
+ * texture. The fixtures build on each other: the player fixture starts the audio side, the next
+ * has the router build the window and attaches the player to its footer, and the last activates
+ * that window and starts a track. Input goes in as Qt key and mouse events, back requests as calls
+ * on the footer, and results are read from the shell's index, page stacks, geometry and painting.
+ * Slides, layouts and image work end later, so tests wait for them before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "app/l10n/localization_scope.h"
+#include "app/navigation/navigator.h"
 #include "app/routes/app_router.h"
 #include "app/routes/global_footer.h"
 #include "app/routes/navigation_bars.h"
@@ -229,6 +232,29 @@
   // Even a single one-letter label is compact here, so below some width the labels no longer
   // matter.
   EXPECT_TRUE(HorizontalNavBar::isCompact(419, {"A"}, font));
+}
+
+TEST_F(ShellTest, ABackRequestWithNothingOpenGoesToTheFirstBranchAndFromThereOut) {
+  // The function is shared by the whole process, so it is put back however the test ends.
+  int askedToLeave = 0;
+  const auto platform = std::exchange(GlobalFooter::backOut(), [&] { ++askedToLeave; });
+  const auto restore = qScopeGuard([&] { GlobalFooter::backOut() = platform; });
+
+  for (int branch = 1; branch < AppRouter::branchCount; ++branch) {
+    QTest::keyClick(rail->destination(branch), Qt::Key_Space);
+    ASSERT_EQ(router.shell()->currentIndex(), branch);
+    // The button alone only takes away what is open; leaving the branch is up to back().
+    EXPECT_FALSE(footer->handleBackButton()) << branch;
+    EXPECT_EQ(router.shell()->currentIndex(), branch);
+    footer->back();
+    EXPECT_EQ(router.shell()->currentIndex(), 0) << "from branch " << branch;
+    EXPECT_EQ(rail->selectedIndex(), 0) << branch;
+    EXPECT_EQ(bar->selectedIndex(), 0) << branch;
+    EXPECT_EQ(askedToLeave, 0) << "not while there was a first branch to go back to";
+  }
+  footer->back();
+  EXPECT_EQ(askedToLeave, 1);
+  EXPECT_EQ(router.shell()->currentIndex(), 0);
 }
 
 // The shell in the active window, with the mini player's card shown for a playing track.
@@ -352,20 +378,26 @@
     QWidget* focusAfter;
     bool ringedAfter;
   };
+  // Tab moves from the first stop to the opener, so the opener holds a focus brought by the
+  // keyboard and must get its ring back.
+  const auto tabToOpener = [&] {
+    home->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(home, Qt::Key_Tab);
+  };
   const Case cases[] = {
-      {"a dialog closed by Escape, opened from a stop Tab reached",
-       [&] {
-         // Tab moves from here to the opener, so the opener holds a focus brought by the keyboard
-         // and must get its ring back.
-         home->setFocus(Qt::OtherFocusReason);
-         QTest::keyClick(home, Qt::Key_Tab);
-       },
-       dialog,
+      {"a dialog closed by Escape, opened from a stop Tab reached", tabToOpener, dialog,
        [](ModalRoute*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
        opener, true},
       {"a sheet closed by a tap outside, opened from a stop the program focused",
        [&] { opener->setFocus(Qt::OtherFocusReason); }, sheet,
        [](ModalRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5)); },
+       opener, false},
+      {"a dialog closed by a back request, opened from a stop Tab reached", tabToOpener, dialog,
+       [&](ModalRoute*) { EXPECT_TRUE(footer->handleBackButton()); },
+       opener, true},
+      {"a sheet closed by a back request, opened from a stop the program focused",
+       [&] { opener->setFocus(Qt::OtherFocusReason); }, sheet,
+       [&](ModalRoute*) { EXPECT_TRUE(footer->handleBackButton()); },
        opener, false},
       {"a dialog closed by its button, opened with nothing focused", [&] { clearFocus(); },
        dialog,
@@ -394,6 +426,52 @@
   }
 }
 
+TEST_F(ShellFocusTest, ABackRequestTakesAwayOneLayerAtATimeFromTheTop) {
+  // Not the first branch, so a request that wrongly left the branch would show in the index.
+  QTest::keyClick(rail->destination(3), Qt::Key_Return);
+  ASSERT_EQ(router.shell()->currentIndex(), 3);
+  Navigator* branch = router.branchNavigator(3);
+  Navigator* root = router.rootNavigator();
+  ASSERT_FALSE(branch->canPop());
+  ASSERT_FALSE(root->canPop());
+
+  // Opened from the bottom up. Plain widgets stand for the pages, since only their place counts.
+  RouteMatch branchRoute;
+  branchRoute.branch = 3;
+  branch->push(new QWidget, branchRoute);
+  QTest::mouseClick(card->titleLabel(), Qt::LeftButton);
+  PlayerOverlayWrapper* wrapper = footer->overlayWrapper();
+  ASSERT_TRUE(waitUntil([&] { return wrapper->fullyShown(); }));
+  root->push(new QWidget, RouteMatch{});
+  QPointer<ModalRoute> dialog =
+      pushCorvaneDialog(view, QStringLiteral("Rename"), QStringLiteral("A new name?"), {},
+                        QList<CorvaneDialogAction>{{QStringLiteral("OK"), {}}});
+  ASSERT_TRUE(dialog);
+
+  struct Layer {
+    const char* what;
+    std::function<bool()> gone;
+  };
+  // In the order the requests must take them.
+  const Layer layers[] = {
+      {"the dialog", [&] { return dialog.isNull(); }},
+      {"the page above the shell", [&] { return !root->canPop(); }},
+      {"the full player", [&] { return !wrapper->playerActive(); }},
+      {"the page of the branch", [&] { return !branch->canPop(); }},
+  };
+  for (std::size_t i = 0; i < std::size(layers); ++i) {
+    SCOPED_TRACE(layers[i].what);
+    footer->back();
+    // The dialog and the player take a while to go, and the next request must not meet them.
+    ASSERT_TRUE(waitUntil(layers[i].gone));
+    for (std::size_t below = i + 1; below < std::size(layers); ++below) {
+      EXPECT_FALSE(layers[below].gone()) << layers[below].what << " went along with it";
+    }
+    EXPECT_EQ(router.shell()->currentIndex(), 3);
+  }
+  EXPECT_FALSE(footer->handleBackButton()) << "nothing is left to take away";
+}
+
 TEST(AmbientArtworkTextureTest, BlursEachArtworkOnceAndShowsNothingWithoutOne) {
   // This test has no fixture to make the application, which Qt needs before it can handle events
   // and images.
